The write-ahead log gathering tests read the file back through SQLite's own layer, but they only count the rows there. A commit that leaves the right number of rows with wrong text in them would pass that look.

Please make the read-back confirm each row's id and text as well. Please also cover these cases: a large transaction that is still open stays unseen by others, part of a transaction is rolled back to a savepoint, two connections commit in turn, and a large commit follows a truncating checkpoint. The layer exists to put the right bytes in the right places, so the tests should notice when it doesn't.

The helper `rows_seen_by_the_system_layer` opens the file read-only through SQLite's default layer and runs `SELECT count(*) FROM t`. That is the right vantage point, because whatever this second handle sees is on the file and not in a buffer of the writing connection. The question it asks is weak, though. A count walks the table without looking at any `body`, so it says how many rows arrived and nothing about what is in them.

That matters because of what the layer under test promises. Its header says that appends to the log are gathered into one write, and that the bytes and their places are unchanged. The mistakes to fear are therefore a page image at the wrong offset or a stale piece written over a newer one. SQLite's frame checksums would catch many of these, but a consistent yet outdated page can still give the right count.

Take a table of 100 rows where row 27 should hold 500 times the letter b, since 27 % 26 is 1, but holds 500 times c. The present helper returns 100 and a comparison with 100 passes. With the new helper the loop still returns 100, but `damaged` is 1 and `EXPECT_EQ(damaged, 0)` fails. A correct table gives 100 rows, `damaged` at 0 and a last step of `SQLITE_DONE`, so a healthy file passes as it does today.

To compare texts, the helper has to know what was written. The expression `std::string(500, 'a' + i % 26)` sits inside `insert`, so I move it into a small function, `body_of`, that both the writer and the reader call. The ids can be checked too: the tests fill the table from 0 upwards without gaps, so in id order each id must equal the number of rows read before it. I keep the helper's name, parameter and return value, which means the existing comparisons stay as they are and become stricter.

I considered a separate content helper beside the counting one, but then each test would have to remember to call both. I also considered one `EXPECT_EQ` per row inside the loop. With 6000 rows, a single shifted page could print thousands of long strings, so counting the bad rows and checking that number once is easier to read. The old check that the step returns `SQLITE_ROW` cannot stay in that form, because an empty table now yields no row at all. Checking that the loop ends with `SQLITE_DONE` replaces it and also catches a read error halfway through.

The large transaction in the first test inserts rows 10 to 5999 and checks the sum of the lengths on its own connection before it commits. At that point, according to the fixture's comment on its small page cache, pages have already spilled into the log. This is the moment when another reader could wrongly see something, so I look at the file there and expect the 10 rows of the earlier commit. The existing expectation of 6000 right after `COMMIT` then shows the change from one state to the other.

A rollback to a savepoint is a different path from a full rollback, because the transaction carries on and commits. SQLite may then write again at log positions it has already used, which is a place where gathering could keep an old piece. The new test inserts 3000 rows, sets a savepoint, upper-cases every `body`, rolls back to the savepoint, adds 100 rows and commits. If the update leaked through, row 0 would hold capital A's: the present count would still be 3100, while the new comparison reports the damage. That is why I use an update there and not more inserts, which would give a row the same text whether or not it was rolled back.

Two connections committing in turn matter because each must append after frames that the other wrote. A layer that remembered its own idea of the log's end would go wrong exactly there. `insert` always writes through the fixture's `connection`, so I add a form that takes the writer and let the two-argument form forward to it. Six turns of 100 rows give each connection three commits. After every turn, both the connection that did not write and the system layer must find `(i + 1) * 100` rows, that is 100 after the first turn and 600 after the last.

The last case follows `PRAGMA wal_checkpoint(TRUNCATE)`. Today the test looks at the file after the checkpoint, finds 3 rows and goes on to the integrity check, so nothing is written to the log once it has been cut back. I commit rows 3 to 5999 there and expect 6000. A remembered log length from before the checkpoint would probably show up in this step, and the integrity check that follows then covers the larger table as well.

None of this needs a change outside the tests. `SqliteConnection` can be opened twice on one file, and its documented busy time-out covers writers that meet, although in these tests the writers never overlap. The expectations follow from SQLite's transaction rules and from the header's promise that bytes and places are unchanged, so I expect them to hold for the layer as it stands. The one cost is reading 6000 short texts a few more times, which should be small.

@@ -11,16 +11,32 @@
 namespace market::db {
 namespace {
 
+// The text the tests write into row `id`.
+std::string body_of(std::int64_t id) {
+  return std::string(500, static_cast<char>('a' + id % 26));
+}
+
 // A second look at the file through SQLite's own layer: what it sees is on the file, not in
-// any buffer of the connection that wrote it.
+// any buffer of the connection that wrote it. The rows must be the ids from 0 on without a
+// gap, each with its own text; returns how many there are.
 std::int64_t rows_seen_by_the_system_layer(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
-  const std::int64_t rows = sqlite3_column_int64(count, 0);
-  sqlite3_finalize(count);
+  sqlite3_stmt* select = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, body FROM t ORDER BY id", -1, &select, nullptr),
+            SQLITE_OK);
+  std::int64_t rows = 0;
+  std::int64_t damaged = 0;
+  int step = sqlite3_step(select);
+  for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+    const std::int64_t id = sqlite3_column_int64(select, 0);
+    const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+    if (id != rows || body == nullptr || body != body_of(id)) ++damaged;
+    ++rows;
+  }
+  EXPECT_EQ(step, SQLITE_DONE);
+  EXPECT_EQ(damaged, 0);
+  sqlite3_finalize(select);
   sqlite3_close(db);
   return rows;
 }
@@ -37,11 +53,11 @@
     // its commit and read them back from there.
     connection.exec("PRAGMA cache_size=8");
   }
-  void insert(int from, int to) {
+  void insert(int from, int to) { insert(connection, from, to); }
+  void insert(SqliteConnection& writer, int from, int to) {
     for (int i = from; i < to; ++i) {
-      connection.run("INSERT INTO t(id, body) VALUES (?, ?)",
-                     {Value(std::int64_t{i}), Value(std::string(500, 'a' + i % 26))}, nullptr,
-                     nullptr);
+      writer.run("INSERT INTO t(id, body) VALUES (?, ?)",
+                 {Value(std::int64_t{i}), Value(body_of(i))}, nullptr, nullptr);
     }
   }
 
@@ -60,9 +76,22 @@
   insert(10, 6000);
   const Value total = connection.query("SELECT sum(length(body)) FROM t", {}).scalar();
   EXPECT_EQ(total.as_int(), 6000 * 500);
+  // Spilled is not committed: others still find the first ten rows alone.
+  EXPECT_EQ(rows_seen_by_the_system_layer(file), 10);
   connection.exec("COMMIT");
   EXPECT_EQ(rows_seen_by_the_system_layer(file), 6000);
   EXPECT_EQ(text_of(connection.query("PRAGMA integrity_check", {}).scalar()), "ok");
+}
+
+TEST_F(WalGathering, APartRolledBackToItsSavepointIsNotInTheCommit) {
+  connection.exec("BEGIN IMMEDIATE");
+  insert(0, 3000);
+  connection.exec("SAVEPOINT part");
+  connection.exec("UPDATE t SET body = upper(body)");
+  connection.exec("ROLLBACK TO part");
+  insert(3000, 3100);
+  connection.exec("COMMIT");
+  EXPECT_EQ(rows_seen_by_the_system_layer(file), 3100);
 }
 
 TEST_F(WalGathering, WithoutASyncAtCommitOtherConnectionsStillFindEveryCommit) {
@@ -71,6 +100,19 @@
     connection.exec("BEGIN IMMEDIATE");
     insert(i * 100, i * 100 + 100);
     connection.exec("COMMIT");
+    EXPECT_EQ(rows_seen_by_the_system_layer(file), (i + 1) * 100);
+  }
+}
+
+TEST_F(WalGathering, TwoConnectionsInTurnFollowOnFromEachOthersCommits) {
+  SqliteConnection other{file};
+  for (int i = 0; i < 6; ++i) {
+    SqliteConnection& writer = i % 2 == 0 ? connection : other;
+    SqliteConnection& reader = i % 2 == 0 ? other : connection;
+    writer.exec("BEGIN IMMEDIATE");
+    insert(writer, i * 100, i * 100 + 100);
+    writer.exec("COMMIT");
+    EXPECT_EQ(reader.query("SELECT count(*) FROM t", {}).scalar().as_int(), (i + 1) * 100);
     EXPECT_EQ(rows_seen_by_the_system_layer(file), (i + 1) * 100);
   }
 }
@@ -86,6 +128,11 @@
   EXPECT_EQ(rows_seen_by_the_system_layer(file), 3);
   connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   EXPECT_EQ(rows_seen_by_the_system_layer(file), 3);
+  // The next commit starts the log over.
+  connection.exec("BEGIN IMMEDIATE");
+  insert(3, 6000);
+  connection.exec("COMMIT");
+  EXPECT_EQ(rows_seen_by_the_system_layer(file), 6000);
   EXPECT_EQ(text_of(connection.query("PRAGMA integrity_check", {}).scalar()), "ok");
 }
 
